In the tools window, a double click in a report box opens the editor at the key line named by the report line under the pointer. Today a double click in the empty area below a short report acts on the report's last line, although nothing is drawn there. A double click with the right or middle button acts too. Both can send the author to a place nobody pointed at. Only a left double click on a report line, or beside its text at the same height, should run the action. Other double clicks in the boxes should do nothing.

The double click on a report box is handled in eventFilter. When the event comes from the viewport of one of the two boxes, the present code converts the mouse position to a point, asks cursorForPosition for a cursor there, and passes that cursor's blockNumber to DoubleClicLigne. Two things go unchecked: whether a line is really drawn at that point, and which mouse button was used.

The first gap comes from what cursorForPosition answers. It does not report a miss: it gives the nearest position in the document. For a point below the text, that position is in the last block. The block number is therefore always valid, and no check on the number alone can detect the problem. The consequence matters because Text10_DblClick opens the editor at the key line that the report line names, so a stray double click under a short report can open the editor on the last entry. The second gap is simpler: MouseButtonDblClick is sent for any button, and the present lines never read button().

Take a box holding a three-line report, and assume for the example that the text starts at y = 4 and that each line is 16 pixels high. The lines then cover y = 4 to 19, 20 to 35 and 36 to 51. A left double click at y = 200 gives block number 2 today, so DoubleClicLigne(0, 2) runs as if the third line had been hit. With the new check, the cursor is in the last block and 200 is greater than 51, the bottom of its cursorRect, so nothing runs. A left double click at y = 44 also gives block 2, but 44 is not past 51, so the third line is still taken as before. A right double click at y = 44 runs the action today and does nothing afterwards.

I put the position test in a small function, LigneSousPoint, which returns the line number or nothing. Putting it inside DoubleClicLigne would be wrong, because that function receives a line number and the point is already lost by then. It is also public, and the window's test calls it directly with a line number, so its signature and meaning should stay as they are. The button test belongs in eventFilter, where the mouse event is at hand.

The comparison with cursorRect applies only when the cursor is in the last block. A simpler rule would reject any point below the cursor's rectangle, whichever block it is in. However, a font's line spacing may leave a pixel or so between the bottom of that rectangle and the next line, and a double click there would then be lost in the middle of a report. Only the last line has empty space under it, so only that line needs the test. Both the point and cursorRect are in viewport coordinates, so scrolling needs no correction.

Some cases deliberately stay as they are. A double click to the right of a line's text, at that line's height, still takes that line, which is convenient when report lines are short. The narrow margin above the first line still resolves to the first line. An empty box has one empty block: a left double click at that block's height still passes its empty text on, while one lower down now does nothing.

The event is still consumed for every double click on a viewport, including those that now do nothing. If the ignored ones were passed on, a left double click below the text would reach the text box, which would probably select a word of the last line, and that would look like a response to a click on nothing. The comment near the filter's installation says that a double click becomes DoubleClicLigne, so it has to state the narrower condition.

A test should send double-click events to the viewport rather than call DoubleClicLigne, since the decision is made in the filter. It should check that a left double click at the centre of the last line's cursorRect runs the action, that one well below that rectangle does not, and that a right double click on the line does not. A left double click on a middle line is worth including too, to show that the last-block condition leaves the other lines alone.

@@ -6,7 +6,8 @@
  * line how the report ended. The model's state comes back to the widgets through bindings that lie
  * registers once in the shared tracker, so every widget must exist before lie runs. The flag
  * ferme_ tells a close asked for by the model from one made by the user, and only the latter runs
- * Form_Unload.
+ * Form_Unload. A left double click on a line of a text box hands that line to the model; the
+ * empty area under the last line stands for no line.
  */
 #include "ui/fenetre_outils.hpp"
 
@@ -35,6 +36,7 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace lamelix {
@@ -46,6 +48,19 @@
                                 OutAnalyse,          OutTestNumerotation, OutSauverRenum,
                                 OutVoirCompil,       OutCoherence,        OutListeNotes,
                                 OutListeComplements, OutVerifLiens,       OutQuitter};
+
+// The number of the line at a point of a box's viewport, nothing when the point lies under the
+// last line. cursorForPosition alone cannot tell: it gives the nearest position, so the whole
+// empty area under a short report would stand for the report's last line.
+std::optional<int> LigneSousPoint(const QPlainTextEdit &boite, const QPoint &point) {
+    const QTextCursor curseur = boite.cursorForPosition(point);
+    const int ligne = curseur.blockNumber();
+    // Only the last line has empty space under it. The other lines are not measured, so that a
+    // point in the spacing between two lines still finds one of them.
+    const bool derniere = ligne == boite.blockCount() - 1;
+    if (derniere && point.y() > boite.cursorRect(curseur).bottom()) return std::nullopt;
+    return ligne;
+}
 
 } // namespace
 
@@ -70,7 +85,7 @@
         texte->setFont(fixe);
         texte->setLineWrapMode(QPlainTextEdit::NoWrap);
         // Mouse events on a QPlainTextEdit arrive at its viewport, so the filter sits there.
-        // eventFilter turns a double click into DoubleClicLigne.
+        // eventFilter turns a left double click on a line into DoubleClicLigne.
         texte->viewport()->installEventFilter(this);
         text10_[static_cast<std::size_t>(i)] = texte;
         auto *actions = new QHBoxLayout;
@@ -290,13 +305,17 @@
 }
 
 bool FenetreOutils::eventFilter(QObject *objet, QEvent *evenement) {
-    // A double click on either viewport is consumed, so the box does not select a word.
+    // A double click on either viewport is consumed, so the box does not select a word. That
+    // holds for the ones that run nothing too: another button, or no line under the pointer.
     if (evenement->type() == QEvent::MouseButtonDblClick) {
         for (int i = 0; i < 2; ++i) {
             if (objet != Text10(i)->viewport()) continue;
             const auto *souris = static_cast<QMouseEvent *>(evenement);
-            const QTextCursor curseur = Text10(i)->cursorForPosition(souris->position().toPoint());
-            DoubleClicLigne(i, curseur.blockNumber());
+            if (souris->button() == Qt::LeftButton) {
+                const std::optional<int> ligne =
+                    LigneSousPoint(*Text10(i), souris->position().toPoint());
+                if (ligne) DoubleClicLigne(i, *ligne);
+            }
             return true;
         }
     }
